PetModel keeps a metabolic rate, a sweat rate and core-temperature candidates for later calculations. A calculation can report every result as missing because the clothing is too thin or the body falls below absolute zero, yet still leave its own values behind. A calculation that overflows can likewise leave a NaN or an infinity behind. Later calls that read the carried state, such as those with another sex code, then give wrong or missing results for sound inputs. Such calculations should leave the working state as they found it, including when models are joined with continueWith. Their own results must not change.

The model carries three kinds of values from one call to the next: metabolism_, sweat_ and the candidates in tcore_. ComputePet writes them at different moments. metabolism_ is assigned as soon as the sex code is known, before the clothed fraction facl has been checked. tcore_ and sweat_ are assigned after the core cases have run, but before the test that rejects a skin or clothing temperature at or below -kKelvin. So two returns of missing come after some of the carried state has already been overwritten.

The second return contradicts its own comment, which says that no result of such a state means anything. The candidates and the sweat rate are results of that state too, and they have been stored just above that comment. A later call then starts from numbers that the model itself has declared meaningless. By contrast, the return for inputs that are not finite happens early, before any of the three is touched, and that is the behaviour I want for the other cases as well.

The thin-clothing return shows the effect with ordinary numbers. Take a man of 75 kg, 1.75 m and 35 years with 80 W of work and 0.9 clo: mm is about 84.5 W, so metabolism_ becomes about 164.5 W. Next comes the same man with 300 W of work and 0.01 clo. The polynomial for facl gives roughly -0.006, so every result is missing, but metabolism_ is now about 384.5 W. A third call with sex code 0 takes its metabolic rate from the call before and therefore computes with H at 384.5 W. With the new behaviour the second call leaves nothing behind, and the third uses 164.5 W.

There is a third route that neither return catches. Finite but absurd inputs can overflow a 4-byte quantity, and the test against -kKelvin is false both for NaN and for positive infinity. Suppose sweat ends such a call as infinity. Today sweat_ becomes infinite. A following call with a sex code other than 1 or 2 does not recompute sweat, so it works with infinity and stores infinity again. This lasts until a call with code 1 or 2 replaces the value. With the new rule sweat_ keeps the finite value it had before the overflow.

The remedy is to treat the carried state as something a calculation hands over once, at its end. The metabolic rate becomes the local M, which starts from metabolism_ and is replaced for codes 1 and 2. The members are written in one place, after the absolute-zero test, and only if the quantities are finite. I prefer this to saving the old members and restoring them at each failing return, because a later return could easily forget the restore, whereas a single hand-over is skipped by every earlier return without extra code.

carrySet_ needs the same treatment, and it is the part that is easiest to miss. continueWith copies from the other model whatever its carrySet_ names, and the batch uses that to join calculations made on separate models. If a failed calculation kept its bits set, the join would copy values that a sequential run no longer stores. The bits also serve a second purpose during the call: they tell whether candidate j has been computed yet, which decides readCarry_. I therefore collect them in a local, written, use that for the readCarry_ test, and assign carrySet_ only at the hand-over. A failed call leaves carrySet_ at 0, so the join copies none of the three.

The finiteness check covers the skin and clothing temperatures, the metabolic rate, the sweat rate and all seven candidates, and it decides for the calculation as a whole. Keeping the finite quantities one by one would be possible, but then the state could mix a candidate of an overflowed body with the sweat rate of a sound one. The check also gives the same answer on a fresh model and on a used one when the calculation did not read carried state: the members start at zero and from then on receive only finite values, so a leftover candidate cannot tip the decision.

The results of the failing call itself do not change. The metabolic rate has the same 4-byte value as before, because mm + Work or mf + Work is still rounded once on storage. The return of missing stays under the same condition, and an overflowed state still goes on to the code that follows. lastAccepted_ is still set before the absolute-zero test, so acceptedCase() reports what it does today. For a calculation that ends finite and above absolute zero, the stored state is the same as now.

For a sex code other than 1 or 2, the hand-over writes back M and sweat as they were read. That has no effect on the members, so it needs no separate branch, and written does not get the bits for them in that case.

Tests should pin the sequence above: a sound call, a call with 0.01 clo and different work, then a call with sex code 0, whose H must equal the one obtained without the middle call. The same pattern with an air temperature such as 1e30 covers overflow, probably through the sweat rate. A third test should run the failing call on a fresh model, join it with continueWith, and compare the next result with that of the sequential run.

@@ -100,6 +100,18 @@
         key = bits;
     }
     return powers;
+}
+
+// Whether later calculations may build on the body a calculation ended with. Absurd inputs
+// overflow the 4-byte quantities; a NaN or an infinity kept as an earlier value would spoil
+// calculations whose own inputs are sound.
+bool CanBeCarried(double tsk, double tcl, double metabolism, double sweat,
+                  const std::array<Single, 8>& tcore) {
+    for (double x : {tsk, tcl, metabolism, sweat})
+        if (!std::isfinite(x)) return false;
+    for (int k = 1; k <= 7; ++k)
+        if (!std::isfinite(tcore[k].get())) return false;
+    return true;
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     if (deferredSearch) *deferredSearch = PetReferenceRoom{};  // nothing to search
     trace_ = {};
     lastAccepted_ = 0;
-    carrySet_ = 0;
+    carrySet_ = 0;  // stays so unless this calculation ends with a body that can be carried
     readCarry_ = false;
 
     const double inputs[] = {ta, vp, v, tmrt, icl, work, height, weight, age};
@@ -215,14 +227,17 @@
                       (1.0 + 0.004 * (30.0 - Age) + 0.018 * (slenderness - 42.1));
     const Single mm = 3.45 * powers.weightToThreeQuarters *
                       (1.0 + 0.004 * (30.0 - Age) + 0.010 * (slenderness - 43.4));
+    // What this calculation computes of the carried state, by the bits of carrySet_. The state
+    // itself is handed over at the end, so that a calculation without results leaves it alone.
+    unsigned written = 0;
     // another sex code keeps the metabolic rate of the call before
-    if (sex == 1) metabolism_ = Single(mm + Work).get();
-    if (sex == 2) metabolism_ = Single(mf + Work).get();
+    Single M = metabolism_;
+    if (sex == 1) M = mm + Work;
+    if (sex == 2) M = mf + Work;
     if (sex == 1 || sex == 2)
-        carrySet_ |= kCarryMetabolism;
+        written |= kCarryMetabolism;
     else
         readCarry_ = true;  // the metabolic rate and the sweat rate of the call before
-    const Single M = metabolism_;
     const Single H = (1.0 - eta) * M;
     Single tex = 0.47 * Ta + 21.0;
     const Single rtv = 1.44e-6 * M;
@@ -238,7 +253,8 @@
     Single hc = (2.67 + 6.5 * std::pow(double(V), 0.67)) * std::pow(p / po, 0.55);
     Single facl = (-2.36 + 173.51 * Icl - 100.76 * Icl * Icl + 19.28 * Icl * Icl * Icl) / 100.0;
     if (facl > 1.0) facl = 1.0;
-    // Very thin clothing (below about 0.014 clo) gives no clothed fraction; PET is undefined.
+    // Very thin clothing (below about 0.014 clo) gives no clothed fraction; PET is undefined,
+    // and the working state stays that of the calls before.
     if (!(facl > 0.0)) return missing;
     const Single rcl = Icl / 6.45 / facl;
     const Single y = PetClothingGeometryFactor(icl, height);
@@ -366,9 +382,9 @@
                 tcore[5] = pass->tcore[5];
             }
             tcore[4] = pass->tcore[4];
-            carrySet_ |= pass->computed;
+            written |= pass->computed;
             // a candidate this call has not yet computed is the earlier calls'
-            if (!(carrySet_ & (1u << j))) readCarry_ = true;
+            if (!(written & (1u << j))) readCarry_ = true;
 
             const Single tbody = 0.1 * tsk + 0.9 * tcore[j];
             Single swm = 304.94 * (tbody - 36.6) * Adu / 3600000.0;
@@ -376,7 +392,7 @@
             const Single swf = 0.7 * swm;
             if (sex == 1) sweat = swm;
             if (sex == 2) sweat = swf;
-            if (sex == 1 || sex == 2) carrySet_ |= kCarrySweat;
+            if (sex == 1 || sex == 2) written |= kCarrySweat;
 
             vpts = pass->vpts;
             const Single eswphys = -sweat * evap;
@@ -450,14 +466,22 @@
         accepted = j;
     }
 
-    for (int k = 1; k <= 7; ++k) tcore_[k] = tcore[k].get();
-    sweat_ = sweat.get();
     lastAccepted_ = accepted;
 
     // Far outside the model's range (heavy clothing in hot, windy air) the clothing iteration
     // can drive the skin below absolute zero, where the vapour pressure formula is singular and
-    // the balance runs away; no result of such a state means anything.
+    // the balance runs away; no result of such a state means anything, and no later calculation
+    // may start from it.
     if (tsk <= -kKelvin || tcl <= -kKelvin) return missing;
+
+    // Hand the working state over to the calls that follow, all of it or nothing; carrySet_
+    // goes with it, so that continueWith joins exactly what a calculation in sequence stores.
+    if (CanBeCarried(tsk, tcl, M, sweat, tcore)) {
+        for (int k = 1; k <= 7; ++k) tcore_[k] = tcore[k].get();
+        metabolism_ = M.get();
+        sweat_ = sweat.get();
+        carrySet_ = written;
+    }
 
     PetDetails r;
     // Without an accepted case there is no core temperature and no water loss to report;
